WriteFixed and AppendSignificant still take slow routes for ordinary numbers. Three decimal places have a quick way out, but any other count writes the fraction in pairs from a second digit table and then strips trailing zeros one character at a time. Whole parts from 1000 up are counted digit by digit before they are written. AppendSignificant sends whole numbers such as 250 through a logarithm and the general formatter. Please rework the writing so that these cases use the three-digit table. The resulting text must stay exactly as it is, and kNumberRoom must remain sufficient.

There are two ways of producing digits here. kTriples gives three digits at once and also knows how many zeros lead and trail. kPairs gives two digits and knows nothing about zeros. The triple path serves whole parts below 1000 and fractions with exactly three places, while everything else falls back to pairs. That split is the cause of the extra work, because the pair path has to find out by looping what the triple table already stores.

The fraction shows this best. When places is not 3, WriteFixed fills the digits from the back with PutPair, adds a single digit if the count is odd, and then walks back over every trailing '0' it has just written. Five places are a real case, since the PDF operators append a size with 5 places. A value of one half at that precision has the fraction 50000, so the present code writes five digits and then steps back over four of them.

WriteWhole has a similar detour. From 1000 up it first divides repeatedly by 10 to count the digits, because it fills from the back and must know where the end is. Only then does it divide again by 100 to produce the pairs. The counting loop runs once per digit beyond the second, which from five digits up is more steps than the writing loop itself needs.

AppendSignificant has a shortcut for 0, 1 and -1, and every other finite number goes through std::log10 and std::to_chars. For 250 with six digits, the magnitude is 2 and places is 3, so the formatter yields "250.000" and the zeros and the period must be removed again. A whole number never needs any of that. If places is positive, the decimals are all zeros and are stripped; if it is 0, the whole number is printed in full. Either way the result is simply the integer.

So I want a single digit table and writers that work front to back in groups of three. PutTriple copies all three digits of a group, and WriteTriple stays responsible for a leading group without its zeros. For whole parts, PutNine and WriteNine do the same for numbers below a billion, which fit 32 bits. WriteWhole then only has to split larger numbers by kBillion, at most twice, since a 64-bit number has at most 20 digits. Counting digits becomes unnecessary, because the leading group already determines the length.

For fractions, the awkward part is that places can be anything from 1 to 9 and need not be a multiple of three. One option is to keep a separate branch per group count, but that multiplies cases. Scaling the fraction to billionths is simpler: it is multiplied by the power of ten for 9 - places, and the product is always below a billion, so it still fits std::uint32_t. After that, places no longer matters, and the special case for three places can go as well.

WriteBillionths then has to stop at the last group that is not zero. It looks at the lower six digits first; if they are zero, the first group is the last one and WriteThousandths drops its trailing zeros using the table. Otherwise the first group is written in full, and the same question is asked about the third group. WriteThousandths never receives 0 here, because WriteFixed returns before the period when the fraction is 0.

Take fixed 1234567 with 5 places. The whole part is 12 and the fraction is 34567. Today the pairs 67 and 45 are written from the back, then the digit 3, and no zero is stripped, giving "12.34567". With the new lines the fraction becomes 345670000. The first group is 345, the lower six digits are 670000, and the last group is 0, so 670 goes to WriteThousandths and loses its zero. The text is again "12.34567".

Zeros directly after the period need the same care. With 5 places and fixed 7, the text today is ".00007". Scaled, the fraction is 70000, so the first group is 0 and PutTriple writes "000" for it. The second group is 70, which the table holds as "070", and dropping one trailing zero leaves "07". The result is ".00007" as before. Using WriteTriple for that first group would be wrong, because it omits leading zeros, and that is why the two writers must stay distinct.

The buffer needs checking, because each group copies four bytes and the scaled fraction may put down zeros beyond places before they are dropped. The greatest need arises with 1 place: a sign, 18 whole digits, a period, a group of three and one extra byte, which makes 24. Four and seven places come to the same sum with 15 and 12 whole digits. That is exactly kNumberRoom, so it fits but leaves no slack. I want a static_assert in WriteFixed, so that anyone who lowers the constant learns about it at compile time.

That also matters for callers who write straight into their own buffer, as the PDF operators do with WriteDecimal for point.x and point.y. The header already promises kNumberRoom characters to the function, so a caller that keeps the contract is safe. Those buffers are probably sized from the constant, but this still has to be checked, since a tighter buffer might have worked with the smaller need of the present code.

In AppendSignificant I replace the test for 1 and -1 with a test for any whole number below kGreatest and pass it to AppendFixed with 0 places. The bound is the one ToFixed uses to stay within 63 bits, so I move it to the namespace where both functions can share it. Zero is whole too, and negative zero converts to the integer 0, so both still give "0". Infinity and NaN keep their own branch, which must come first. Larger whole numbers simply continue to the general formatter.

I deliberately do not send numbers with decimals through the fixed-point route, tempting as it is. ToFixed multiplies and then rounds a double, whereas std::to_chars rounds the exact binary value. At 17 digits, 0.1 has to come out as ".10000000000000001", and scaling by a power of ten would lose that tail. Keeping the output identical is worth more than the additional speed.

Tests should pin the text across the seams between groups: whole parts 999, 1000, 999999, 1000000, 999999999 and 1000000000, and the smallest and greatest std::int64_t. For fractions, each count of places from 1 to 9 should be tried with a lone last digit, a lone first digit and all nines. For AppendSignificant, 250, -250, 0, negative zero and a whole number with more digits than requested are the useful inputs. I have no timings, so the case for speed rests on the steps that disappear, and a benchmark would be a sensible companion.

@@ -14,22 +14,10 @@
 constexpr std::array<std::int64_t, 10> kPowers{1,       10,        100,        1'000,       10'000,
                                                100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// The two digits of each number below 100.
-constexpr std::array<char, 200> MakePairs() {
-    std::array<char, 200> pairs{};
-    for (std::size_t i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}
-constexpr std::array<char, 200> kPairs = MakePairs();
+constexpr std::uint64_t kBillion = 1'000'000'000;
 
-/// Writes two digits before `end`. @return pointer to the first of them
-char* PutPair(char* end, std::uint64_t pair) {
-    std::memcpy(end - 2, &kPairs[2 * pair], 2);
-    return end - 2;
-}
+// Bound of the numbers that are converted to integers; fits 63 bits.
+constexpr double kGreatest = 9e18;
 
 /// The three digits of a number below 1000, with the numbers of leading and trailing zeros.
 struct Triple {
@@ -52,7 +40,13 @@
 constexpr std::array<Triple, 1001> kTriples = MakeTriples();
 static_assert(sizeof(Triple) == 4);
 
-/// Writes a number below 1000. Needs room for one extra character.
+/// Writes all three digits of a number below 1000. Needs room for one extra character.
+char* PutTriple(char* out, std::uint32_t number) {
+    std::memcpy(out, &kTriples[number], 4);
+    return out + 3;
+}
+
+/// Writes a number below 1000 without leading zeros. Needs room for one extra character.
 char* WriteTriple(char* out, std::uint64_t number) {
     const std::size_t before = kTriples[number].zeros & 0xFU;
     std::memcpy(out, reinterpret_cast<const char*>(&kTriples[number]) + before, 4);
@@ -65,26 +59,59 @@
     return out + 3 - (kTriples[number].zeros >> 4U);
 }
 
+/// Writes billionths after a decimal point, without trailing zeros. The number is not 0.
+char* WriteBillionths(char* out, std::uint32_t number) {
+    const std::uint32_t first = number / 1'000'000;
+    const std::uint32_t behind = number % 1'000'000;
+    if (behind == 0) return WriteThousandths(out, first);
+    out = PutTriple(out, first);
+    if (behind % 1000 == 0) return WriteThousandths(out, behind / 1000);
+    out = PutTriple(out, behind / 1000);
+    return WriteThousandths(out, behind % 1000);
+}
+
+/// Writes all nine digits of a number below a billion.
+char* PutNine(char* out, std::uint32_t number) {
+    out = PutTriple(out, number / 1'000'000);
+    out = PutTriple(out, number / 1000 % 1000);
+    return PutTriple(out, number % 1000);
+}
+
+/// Writes a number below a billion without leading zeros.
+char* WriteNine(char* out, std::uint32_t number) {
+    if (number < 1000) return WriteTriple(out, number);
+    if (number < 1'000'000) {
+        out = WriteTriple(out, number / 1000);
+    } else {
+        out = WriteTriple(out, number / 1'000'000);
+        out = PutTriple(out, number / 1000 % 1000);
+    }
+    return PutTriple(out, number % 1000);
+}
+
+/// Writes any number in groups of three digits, from the front.
 char* WriteWhole(char* out, std::uint64_t number) {
-    if (number < 1000) return WriteTriple(out, number);
-    int digits = 2;
-    for (std::uint64_t rest = number / 100; rest != 0; rest /= 10) ++digits;
-    char* const end = out + digits;
-    char* p = end;
-    for (; number >= 10; number /= 100) p = PutPair(p, number % 100);
-    if (p != out) *out = static_cast<char>('0' + number);
-    return end;
+    if (number < kBillion) return WriteNine(out, static_cast<std::uint32_t>(number));
+    const std::uint64_t billions = number / kBillion;
+    if (billions < kBillion) {
+        out = WriteNine(out, static_cast<std::uint32_t>(billions));
+    } else {
+        out = WriteNine(out, static_cast<std::uint32_t>(billions / kBillion));
+        out = PutNine(out, static_cast<std::uint32_t>(billions % kBillion));
+    }
+    return PutNine(out, static_cast<std::uint32_t>(number % kBillion));
 }
 
 }  // namespace
 
 std::int64_t ToFixed(double number, int places) {
-    constexpr double kGreatest = 9e18;  // fits 63 bits
     const double fixed = number * static_cast<double>(kPowers[static_cast<std::size_t>(places)]);
     return std::fabs(fixed) < kGreatest ? static_cast<std::int64_t>(fixed + std::copysign(0.5, fixed)) : 0;
 }
 
 char* WriteFixed(char* out, std::int64_t fixed, int places) {
+    // The most is needed with one place: sign, 18 digits, period, a group of three digits, an extra character.
+    static_assert(kNumberRoom >= 24);
     auto rest = static_cast<std::uint64_t>(fixed);
     if (fixed < 0) {
         *out++ = '-';
@@ -95,19 +122,14 @@
     const bool isShort = rest <= std::numeric_limits<std::uint32_t>::max();
     const std::uint64_t whole =
         isShort ? static_cast<std::uint32_t>(rest) / static_cast<std::uint32_t>(power) : rest / power;
-    auto fraction = static_cast<std::uint32_t>(rest - whole * power);
+    const auto fraction = static_cast<std::uint32_t>(rest - whole * power);
     if (whole != 0 || fraction == 0) out = WriteWhole(out, whole);
     if (fraction == 0) return out;
 
     *out++ = '.';
-    if (places == 3) return WriteThousandths(out, fraction);
-    char* const end = out + places;
-    char* p = end;
-    for (; p - out >= 2; fraction /= 100) p = PutPair(p, fraction % 100);
-    if (p != out) *out = static_cast<char>('0' + fraction);
-    // Omit trailing zeros of the fraction.
-    for (p = end; p[-1] == '0';) --p;
-    return p;
+    // Billionths fit 32 bits and consist of whole groups of three digits, whatever the number of places.
+    const std::int64_t scale = kPowers[static_cast<std::size_t>(9 - places)];
+    return WriteBillionths(out, fraction * static_cast<std::uint32_t>(scale));
 }
 
 char* WriteDecimal(char* out, double number, int places) {
@@ -124,12 +146,13 @@
 }
 
 void AppendSignificant(std::string& text, double number, int digits) {
-    if (number == 0.0 || !std::isfinite(number)) {
+    if (!std::isfinite(number)) {
         text += '0';
         return;
     }
-    if (number == 1.0 || number == -1.0) {
-        text += number < 0.0 ? "-1" : "1";
+    // Whole numbers are written in full, so they need neither a magnitude nor rounding.
+    if (std::fabs(number) < kGreatest && number == std::trunc(number)) {
+        AppendFixed(text, static_cast<std::int64_t>(number), 0);
         return;
     }
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(number))));
